make-update stops at the first directory of the new tree that an update would have to create empty, and the failure names only that one. A tree with several such directories takes one failed run for each. The failure should name all of them at once.

In check_new_tree, the loop over new_tree.directories throws as soon as it meets a directory that the update would have to create but that has no file below it. The Failure names that directory alone. Whoever prepares the tree fixes it, runs the command again and learns of the next one, although the whole listing is already in memory when the first failure is raised.

I could collect the empty directories during the loop and throw after it. That would change which fault wins, because a later directory with an unusable name, or one called precomplete in a complete update, would then be reported before an earlier empty one. I prefer to throw at the same point as now and to look through the listing for the others only then. The condition is then needed twice, so it moves into a small predicate, together with the comment that explains it. The extra search costs time only when the update is refused anyway.

Take an incremental update whose new tree has the directories docs and plugins, both absent from the old tree and both without files. Today the message is "directory docs of the new tree holds no file: an update cannot create an empty directory", and plugins is not mentioned. With the change, the same sentence is followed by "; the same holds for plugins". If docs is the only such directory, nothing is appended and the text is exactly the present one. The message also stays on one line for ordinary names, which suits a Failure, since it is meant to print as a single line.

An empty directory that the old tree already has must not appear in the list for an incremental update, but it must appear for a complete one; the shared predicate ensures both. If an empty directory holds another empty one, both are named, which is slightly redundant but true. A test should pin down the unchanged text for one directory, the order and separators for three, and the omission of a directory that the old tree already has.

@@ -43,6 +43,14 @@
                      [&](const SourceFile& file) { return file.name.starts_with(prefix); });
 }
 
+// An incremental update may keep an empty directory the old tree already has; only directories it
+// would have to create, or every directory in a complete update, need a file below them.
+bool lacks_needed_file(const std::string& directory, const TreeListing& new_tree,
+                       const std::set<std::string>& old_directories, bool complete) {
+  return (complete || old_directories.count(directory) == 0) &&
+         !holds_a_file(directory, new_tree.files);
+}
+
 void check_new_tree(const TreeListing& new_tree, const std::set<std::string>& old_directories,
                     bool complete) {
   for (const SourceFile& file : new_tree.files) {
@@ -64,12 +72,15 @@
       throw Failure(
           "a complete update writes the file precomplete, but the new tree has a "
           "directory of that name");
-    // An incremental update may keep an empty directory the old tree already has; only directories
-    // it would have to create, or every directory in a complete update, need a file below them.
-    if ((complete || old_directories.count(directory) == 0) &&
-        !holds_a_file(directory, new_tree.files)) {
+    if (lacks_needed_file(directory, new_tree, old_directories, complete)) {
+      // Name the others too, so that one run shows all the directories to fix.
+      std::string others;
+      for (const std::string& other : new_tree.directories) {
+        if (other != directory && lacks_needed_file(other, new_tree, old_directories, complete))
+          others += (others.empty() ? "; the same holds for " : ", ") + other;
+      }
       throw Failure("directory " + directory + " of the new tree holds no file: an update " +
-                    "cannot create an empty directory");
+                    "cannot create an empty directory" + others);
     }
   }
 }
